The whole-listing benchmark only measures a design made of regular stitches: its data deliberately contains no color changes and no strange records. A slowdown in how a full listing handles either of those goes unnoticed. We want whole-listing measurements for large designs rich in color changes and in strange records, alongside the present one, whose name and input must stay the same so that results remain comparable. Each whole-listing result should also show how fast listing text is produced. The two line benchmarks should report bytes actually written instead of line lengths counted by hand.

The whole-listing benchmark builds one design and lists it over and over. Each stitch record gets zero top bytes and a kind computed as `(random() & 1) * 2`, so the kind is 0 or 2, and the comment beside it says outright that no color changes or strange records occur. That is a sensible base case, but it is the only one. A change that makes the walk slower on a color change, or on a record that needs a raw dump, cannot move this number.

`strange_record_line` does not fill that gap. It calls `show_strange_record` directly on an array of records, so it times the formatting of the line and nothing around it. The decoding, the classification by kind and the alternation between different kinds of line only happen in a full listing, and that alternation is probably where the branches become hard to predict. I therefore want full listings with those records in them.

The second weakness is how throughput is computed. `strange_record_line` multiplies the iterations by 47 and `buffered_writer_lines` multiplies them by 10, and both constants come from counting characters by hand. If somebody changes the label of the dump, the benchmark still builds and runs but reports a wrong rate. The sink already receives every block of text that is delivered, so it is the natural place to count.

So `discarding_sink` gets a running total, increased by `bytes.size()` in `write_all`, and a `written()` accessor. The cost is one addition per delivered block. The output in these benchmarks is buffered, so that is an addition per block of many lines and not one per line, and it should not disturb the measurements.

Buffering does create one trap. When the timed loop ends, the last lines are still in the buffer and the sink has not seen them. Reading the total at that point would undercount, and a short run could even report zero. Both line benchmarks therefore call `out.deliver()` after the loop and only then read `written()`. This happens after the last iteration, so it is outside the timed region.

For `buffered_writer_lines` the result can be checked by hand. The text "color 123" plus its line end is 10 bytes, so 1000 iterations give 10000 bytes under the constant and 10000 bytes under the count. For the strange record line, the comment's sum of 23, 23 and 1 is 47, and the counted total should agree with it as long as that comment is right. The difference is that the count keeps being right when the format changes.

For the designs themselves, I separate making the bytes from timing the listing. `largest_design` returns the bytes and takes an `extra_record` value that says what precedes each stitch: nothing, a color change or a strange record. `list_repeatedly` holds the timed loop. The alternative is to copy the whole benchmark twice and alter the records in each copy, but then the buffers, the loop and the reporting would exist three times and could drift apart.

Putting the extra record before the stitch matters because of how the format ends its stitch list: the records run up to and including the one that brings the count of coordinate records to the stitch count. Kinds 0 and 2 are counted, while a color change or an unknown kind is not. With the extra record in front, the last record is always the 65535th stitch, and the BMP name follows exactly where the reader expects it. An extra record after the last stitch would be misread as the start of the name.

The same rule restricts the strange records. If one of them happened to get kind 0 or 2, it would count as a stitch, and the list would end too early. I take a fully random record and set bit 2 of its kind, which makes 0 into 4, 2 into 6 and 3 into 7, while 251 becomes 255. No result can be 0, 2 or 3, so each such record is of an unknown kind, which is enough to make it strange whatever its top bytes are. A color change is simpler: a zeroed record with kind 3 and a random `x_fraction`, which is where the color number lives. A value of 200 there should be listed as "color 200".

The existing design has to stay byte for byte the same, or old and new results for `listing_of_largest_design` could not be compared. The seed is still 1, and with `extra_record::none` no additional random number is drawn. The present code draws x and y first, then the x fraction, the y fraction and the kind, in the order of the braced list. Designated initializers are also evaluated in order, and the members I set to `x`, `y` and 0 draw nothing, so the sequence is the same.

As an example, take x = 3000 with a fraction byte of 128. The present code writes the bytes 80, b8, 0b, 00 in hexadecimal for the x half of the record. `encode_stitch_record` writes the fraction, then the whole part with its low byte first, then the top byte, which gives the same four bytes. Using the encoder also removes the shifts and the explanation of byte order from the benchmark, which matters more now that three sorts of record are built there.

The random record is needed in two places, so `random_record` takes over the initializer that `strange_record_line` has inline. That benchmark keeps its seed of 9 and the order in which the fields are drawn, so its 4096 records do not change. It still accepts any kind, because it writes the dump without looking at the kind, and only the design builder applies the restriction.

In the whole listings, `SetBytesProcessed` continues to count design bytes read, so the existing column keeps its meaning. The rate of text goes into a separate counter, `written`, marked as a rate with 1024-based units. For it to cover a complete run, the sink has to outlive the passes, so it moves out of the loop, while the output, source and file are still built anew each time. No extra delivery is needed here, because the listing view delivers its output at the end of the walk.

A check of this work should pin down a few things. The present design is 851974 bytes, made of 4 for the header, 262140 for the colors, 2 for the stitch count, 589815 for the stitches and 13 for the name, and that size must not change. Each of the other two designs is larger by one nine-byte record per stitch, which makes 1441789 bytes. Both must list to the end without a report of a short file, and the two line benchmarks must show the same bytes per iteration as their constants gave. The new designs are also slower to build, but that happens before the loop and is not timed.

@@ -23,8 +23,15 @@
   bool write_all(std::string_view bytes) override {
     // Marks the pointer as used, so the compiler can't drop the work that produced the text.
     benchmark::DoNotOptimize(bytes.data());
+    written_ += bytes.size();
     return true;
   }
+
+  // The bytes taken so far, without those that an output still holds in its buffer.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  std::uint64_t written_ = 0;
 };
 
 // Shared by the two line benchmarks below and allocated once, so neither times its allocation.
@@ -38,6 +45,17 @@
   std::vector<std::uint32_t> values(4096);
   for (auto& value : values) value = random() % limit;
   return values;
+}
+
+// A record with every field random; its kind may be any byte, even 0, 2 or 3.
+stichel::stitch_record random_record(std::mt19937& random) {
+  return {.x_fraction = static_cast<std::uint8_t>(random()),
+          .x_whole = static_cast<std::uint16_t>(random()),
+          .x_top = static_cast<std::uint8_t>(random()),
+          .y_fraction = static_cast<std::uint8_t>(random()),
+          .y_whole = static_cast<std::uint16_t>(random()),
+          .y_top = static_cast<std::uint8_t>(random()),
+          .kind = static_cast<std::uint8_t>(random())};
 }
 
 void coordinate_notation(benchmark::State& state) {
@@ -68,23 +86,15 @@
 void strange_record_line(benchmark::State& state) {
   std::mt19937 random(9);
   std::vector<stichel::stitch_record> records(4096);
-  for (auto& r : records) {
-    // The kind may be any byte, even 0, 2 or 3, since the line is written here without sorting
-    // records by kind.
-    r = {.x_fraction = static_cast<std::uint8_t>(random()),
-         .x_whole = static_cast<std::uint16_t>(random()),
-         .x_top = static_cast<std::uint8_t>(random()),
-         .y_fraction = static_cast<std::uint8_t>(random()),
-         .y_whole = static_cast<std::uint16_t>(random()),
-         .y_top = static_cast<std::uint8_t>(random()),
-         .kind = static_cast<std::uint8_t>(random())};
-  }
+  // Any kind will do, since the line is written here without sorting records by kind.
+  for (auto& r : records) r = random_record(random);
   discarding_sink sink;
   stichel::listing_output out(sink, stichel::delivery::buffered, output_buffer);
   std::size_t i = 0;
   for (auto _ : state) stichel::show_strange_record(out, records[i++ & 4095]);
-  // Each line has 47 bytes: 23 of label, 23 of fields and spaces, and the line end.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 47);
+  // The last lines are still in the buffer: the sink counts them once they are delivered.
+  out.deliver();
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.written()));
 }
 BENCHMARK(strange_record_line);
 
@@ -94,15 +104,23 @@
   for (auto _ : state) {
     stichel::listing_line(out).text("color ").decimal(123).end();
   }
-  // "color 123" and its line end make 10 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10);
+  // As above, the last lines must reach the sink to be counted.
+  out.deliver();
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.written()));
 }
 BENCHMARK(buffered_writer_lines);
 
-// The whole walk and listing of a design of 65535 random colors and 65535
-// random stitches, read from memory: the tool's work without its start,
-// its reads and its writes.
-void listing_of_largest_design(benchmark::State& state) {
+// What comes before each stitch of a design made by largest_design.
+enum class extra_record { none, color_change, strange };
+
+void append_record(std::vector<std::uint8_t>& design, const stichel::stitch_record& record) {
+  const auto bytes = stichel::encode_stitch_record(record);
+  design.insert(design.end(), bytes.begin(), bytes.end());
+}
+
+// A design of 65535 random colors and 65535 random stitches, the most that its 16-bit counts can
+// hold. Extra records don't count as stitches, so they come on top of the 65535.
+std::vector<std::uint8_t> largest_design(extra_record extra) {
   std::mt19937 random(1);
   // Signature 50, mode 1, then 65535 colors with the low byte first.
   std::vector<std::uint8_t> design{0x32, 1, 0xff, 0xff};
@@ -112,23 +130,41 @@
   }
   design.insert(design.end(), {0xff, 0xff});
   for (int i = 0; i < 65535; ++i) {
+    if (extra == extra_record::color_change) {
+      stichel::stitch_record change{};
+      change.x_fraction = static_cast<std::uint8_t>(random());  // the color number
+      change.kind = 3;
+      append_record(design, change);
+    } else if (extra == extra_record::strange) {
+      stichel::stitch_record strange = random_record(random);
+      // Setting bit 2 rules out 0, 2 and 3, so this is neither a stitch nor a color change.
+      strange.kind = static_cast<std::uint8_t>(strange.kind | 4);
+      append_record(design, strange);
+    }
     const std::uint16_t x = random() % 4000, y = random() % 4000;
-    // Nine bytes per record, low byte first: x = 3000 (0x0bb8) is stored as b8, 0b. The kind is 0
-    // or 2, so no color changes or strange records occur.
-    design.insert(design.end(), {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(x),
-                                 static_cast<std::uint8_t>(x >> 8), 0,
-                                 static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(y),
-                                 static_cast<std::uint8_t>(y >> 8), 0,
-                                 static_cast<std::uint8_t>((random() & 1) * 2)});
+    // The top bytes are 0 and the kind is 0 or 2, so the stitch itself is never strange.
+    append_record(design, {.x_fraction = static_cast<std::uint8_t>(random()),
+                           .x_whole = x,
+                           .x_top = 0,
+                           .y_fraction = static_cast<std::uint8_t>(random()),
+                           .y_whole = y,
+                           .y_top = 0,
+                           .kind = static_cast<std::uint8_t>((random() & 1) * 2)});
   }
   // Thirteen zero bytes form an empty BMP name, and no remark follows.
   design.resize(design.size() + 13);
+  return design;
+}
+
+// Times the whole walk and listing of a design read from memory: the tool's work without its
+// start, its reads and its writes.
+void list_repeatedly(benchmark::State& state, const std::vector<std::uint8_t>& design) {
+  discarding_sink sink;  // one for all passes, so that its count covers them all
   std::vector<std::uint8_t> read_buffer(stichel::design_file::default_buffer_size);
   std::vector<char> buffer(256 * 1024);
   // The source and file are built anew in each pass, so each walk starts at the first byte; the
   // large buffers are reused.
   for (auto _ : state) {
-    discarding_sink sink;
     stichel::listing_output out(sink, stichel::delivery::buffered, buffer);
     stichel::memory_source source(design);
     stichel::design_file file(source, "largest.pcd", read_buffer);
@@ -136,8 +172,26 @@
   }
   // Counts design bytes read, not listing bytes written as above.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * design.size()));
+  // The listing bytes have a rate of their own; the walk's end has delivered them all.
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(sink.written()), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+}
+
+void listing_of_largest_design(benchmark::State& state) {
+  list_repeatedly(state, largest_design(extra_record::none));
 }
 BENCHMARK(listing_of_largest_design)->Unit(benchmark::kMicrosecond);
+
+void listing_with_color_changes(benchmark::State& state) {
+  list_repeatedly(state, largest_design(extra_record::color_change));
+}
+BENCHMARK(listing_with_color_changes)->Unit(benchmark::kMicrosecond);
+
+void listing_with_strange_records(benchmark::State& state) {
+  list_repeatedly(state, largest_design(extra_record::strange));
+}
+BENCHMARK(listing_with_strange_records)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
